The mixer tests check a sound mostly by its id. They pin down very little about single starts of a sound, or about sounds that belong to a clip. Positions, stopping one clip, stopping event sounds while a stream continues, and a clip's volume combined with a reduced movie volume have no checks. The result of a refused start is also ignored. Scripts and the timeline rely on these answers, so a mistake there would go unnoticed. Extend the mixer tests to cover this behaviour, without weakening any existing check and without changing the mixer.

The mixer keeps track of a sound in three ways: by the sound id, by the number that `startSound` returns for one start, and by the owner, which names the clip. The tests lean on the first of these. The opening comment reflects that, because it lists in and out points, loops, envelopes, transforms, streams and resampling, but neither positions nor clips that are stopped on their own.

The in and out point test does touch the play number. It checks `playActive(play)` after the sound has ended and expects `takeFinished()` to return that one play. It never calls `takeFinished()` a second time, though. The mixer's interface describes the result as the plays that ended since the last call, so a version that reported the same play on every call would pass today. A second call that must return an empty list closes that gap.

The more interesting case is one sound id with two overlapping starts, because only then do the id and the play number give different answers. I use a constant sound of 8820 frames at 44100 Hz, which lasts 200 ms. The first start runs for 4410 frames, then the second begins, and both run for another 2205 frames. The first play has then consumed 6615 frames, which is 150 ms, and the second has consumed 2205 frames, which is 50 ms. `soundPositionMs(1)` must give 50, since it is documented as the position of the latest start.

After 3000 more frames the first play has passed its 8820 frames, while the second stands at 5205. The sound id must still count as playing, but `playActive(first)` must be false, its position must be 0, and `takeFinished()` must return only the first play. A further 6000 frames end the second one as well, and then the id reports silence. This sequence separates questions that a single start cannot tell apart.

Loops need their own position check. The present loop test counts the frames that hold 500 and expects 300, so it proves how long the sound is heard but nothing about the position. The voice's position is meant to be the time within the current pass. I choose a sound of 2205 frames at 11025 Hz, again 200 ms, so that a mix-up between source frames and output frames also shows.

With two loops, 4410 output frames give 100 ms. At 11025 output frames in total, 250 ms have been mixed, so the position must be 50 ms, not 250. The end of the first pass must not appear in `takeFinished()`; the play belongs there only after both passes, which take 17640 output frames. The test mixes 19845 in total. I allow 1 ms of tolerance on the positions, because the reader's position in whole source frames need not fall on an exact millisecond.

Refused starts are the next weak point. The `noMultiple` test calls `startSound` with `once`, drops the result and looks at `voiceCount()`, which must be 1. The interface promises 0 when nothing started, and a caller that stored some other number would be following a play that does not exist. Checking for 0 in that same call keeps the voice count check as it is and pins the return value too.

The voice limit has the same problem. The present test starts 100 ids and only compares `voiceCount()` with `Mixer::kMaxVoices`, which is 32. For `i` equal to 31 the start should return a play number, and for `i` equal to 32 it should return 0; today both results are thrown away. The new loop compares `play != 0` with `size_t(i) < Mixer::kMaxVoices` for each id. Afterwards I stop sound 0 and start one more sound, which must succeed, so that the limit is shown to apply to voices playing now and not to starts ever made.

Stopping deserves a separate test from finishing, because `takeFinished()` is documented to leave out plays that were stopped. Two copies of sound 1 at level 100 and one copy of sound 2 at level 30 sum to 230. After `stopSound(1)` the mix must drop to 30, which shows in one number that both copies are gone and the other sound is untouched. A stop entry for sound 2 must return 0, since it starts nothing. I then mix 2000 frames, more than the 1000 that any of the sounds holds, and expect no finished play.

For transforms I want a case where the movie and the clip both change the level at once. A clip at volume 50 turns 10000 into 5000. When the movie is also set to 50, the same voice must give 2500 from the next mix on. A sound of the movie itself at level 1000 then adds only 500, so the sum is 3000. If the movie's own sound were wrongly given the clip's volume too, the sum would be 2750, so the number tells the two apart. I use only volumes and no swapped channels, because the arithmetic is then exact and a failure is easy to read.

Stopping by clip has to cover event sounds and streams together, because `stopOwner` is meant to silence both. I give clip 7 an event sound at 1000 and a stream at 30, and clip 8 an event sound at 200 and a stream at 4. Both event sounds use id 1 on purpose, so an implementation that stopped by id would fail. The mix is 1234 before the call and must be 204 after it. Each decimal digit belongs to one voice, so a wrong sum points straight at the voice that is missing or left over.

`stopEvents` needs the opposite check, that a stream survives. I queue two blocks of 100 frames and mix in steps of 50 next to two event sounds of 1000 and 500. The first mix gives 1501, and after `stopEvents` the second must give 1 and the third 2, so the stream has neither stopped nor lost its place. At that point 50 frames of the second block remain, so silence after `stopAll` really comes from the stop and not from a stream that has run dry.

I considered using `voiceCount()` in the clip and stream tests, since it would be shorter. Whether it counts streams as well as event sounds would still have to be checked, and a mixed level says directly what the user hears. For the same reason I look at `queuedBlocks` only before anything is mixed, when both blocks must still be waiting. How far ahead the stream decodes during a mix is probably an internal choice, and a test should not fix it.

All of this stays within the existing style: constant sounds, exact sums and the helpers that are already there. Nothing in the mixer has to change, because every expectation follows from what its interface states. No existing expectation becomes looser, and the opening comment should name the new subjects so that a reader knows where to look for them.

@@ -1,5 +1,7 @@
 // The mixer: event sounds with in and out points, loops, envelopes, no-multiple and stop;
-// sound transforms; streams fed ahead and the frame being heard; resampling keeps pitch.
+// single plays, their positions and how they end; sound transforms of the movie and its clips;
+// stopping by sound, by clip and for event sounds alone; streams fed ahead and the frame being
+// heard; resampling keeps pitch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +82,35 @@
   EXPECT_FALSE(m.soundPlaying(1));
   EXPECT_FALSE(m.playActive(play));
   EXPECT_EQ(m.takeFinished(), (std::vector<int>{play}));
+  // A finished play is reported once.
+  EXPECT_TRUE(m.takeFinished().empty());
+}
+
+TEST(Mixer, TwoStartsOfOneSoundAreFollowedApart) {
+  Mixer m;
+  const auto audio = constant(1000, 8820);  // 200 ms
+  const int first = m.startSound(1, audio, SoundInfo{});
+  mixFrames(m, 4410);
+  const int second = m.startSound(1, audio, SoundInfo{});
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  mixFrames(m, 2205);
+  // The first start has played 6615 frames and the second 2205.
+  EXPECT_NEAR(m.playPositionMs(first), 150, 1);
+  EXPECT_NEAR(m.playPositionMs(second), 50, 1);
+  EXPECT_NEAR(m.soundPositionMs(1), 50, 1);  // the id answers for its latest start
+  mixFrames(m, 3000);
+  // Only the first start has run past its 8820 frames, so the sound still plays.
+  EXPECT_FALSE(m.playActive(first));
+  EXPECT_TRUE(m.playActive(second));
+  EXPECT_TRUE(m.soundPlaying(1));
+  EXPECT_EQ(m.playPositionMs(first), 0);
+  EXPECT_EQ(m.takeFinished(), (std::vector<int>{first}));
+  mixFrames(m, 6000);
+  EXPECT_FALSE(m.soundPlaying(1));
+  EXPECT_EQ(m.soundPositionMs(1), 0);
+  EXPECT_EQ(m.takeFinished(), (std::vector<int>{second}));
 }
 
 TEST(Mixer, LoopsPlayTheSoundAgain) {
@@ -92,6 +123,23 @@
   for (size_t i = 0; i < 1000; ++i) heard += out[2 * i] == 500;
   // Three loops of a 100-frame sound give 300 frames at 500; the other 700 frames are silent.
   EXPECT_EQ(heard, 300u);
+}
+
+TEST(Mixer, PositionStartsOverWithEachLoop) {
+  Mixer m;
+  SoundInfo info;
+  info.loops = 2;
+  // 2205 frames at 11025 Hz last 200 ms, so each pass takes 8820 output frames.
+  const int play = m.startSound(1, constant(500, 2205, 11025), info);
+  mixFrames(m, 4410);
+  EXPECT_NEAR(m.playPositionMs(play), 100, 1);
+  mixFrames(m, 6615);
+  // 250 ms are mixed, which is 50 ms into the second pass.
+  EXPECT_NEAR(m.playPositionMs(play), 50, 1);
+  // The end of a pass is not the end of the play.
+  EXPECT_TRUE(m.takeFinished().empty());
+  mixFrames(m, 8820);
+  EXPECT_EQ(m.takeFinished(), (std::vector<int>{play}));
 }
 
 TEST(Mixer, EnvelopeFadesEachChannel) {
@@ -130,7 +178,7 @@
   m.startSound(1, constant(1000, 1000), SoundInfo{});
   // `noMultiple` is refused only because sound 1 already plays; the plain start that follows adds
   // a second voice.
-  m.startSound(1, constant(1000, 1000), once);
+  EXPECT_EQ(m.startSound(1, constant(1000, 1000), once), 0);  // nothing started: no play number
   EXPECT_EQ(m.voiceCount(), 1u);
   m.startSound(1, constant(1000, 1000), SoundInfo{});
   EXPECT_EQ(m.voiceCount(), 2u);
@@ -150,6 +198,27 @@
   EXPECT_TRUE(m.soundPlaying(2));
   m.stopAll();
   EXPECT_EQ(peakLevel(mixFrames(m, 100)), 0);
+}
+
+TEST(Mixer, StoppedPlaysAreNotReportedAsFinished) {
+  Mixer m;
+  const int first = m.startSound(1, constant(100, 1000), SoundInfo{});
+  const int second = m.startSound(1, constant(100, 1000), SoundInfo{});
+  const int other = m.startSound(2, constant(30, 1000), SoundInfo{});
+  EXPECT_EQ(mixFrames(m, 10)[0], 230);
+  // Stopping a sound ends both of its copies and leaves sound 2 alone.
+  m.stopSound(1);
+  EXPECT_FALSE(m.playActive(first));
+  EXPECT_FALSE(m.playActive(second));
+  EXPECT_EQ(m.soundPositionMs(1), 0);
+  EXPECT_EQ(mixFrames(m, 10)[0], 30);
+  SoundInfo stop;
+  stop.stop = true;
+  EXPECT_EQ(m.startSound(2, nullptr, stop), 0);  // a stop entry starts nothing
+  EXPECT_FALSE(m.playActive(other));
+  // Well past the 1000 frames of each sound, still none of them counts as finished.
+  mixFrames(m, 2000);
+  EXPECT_TRUE(m.takeFinished().empty());
 }
 
 TEST(Mixer, SumsClipInsteadOfWrapping) {
@@ -188,6 +257,22 @@
   EXPECT_EQ(SoundTransform::fromPan(25).pan(), 25);
 }
 
+TEST(Mixer, ClipVolumeAppliesOnTopOfTheMovieVolume) {
+  Mixer m;
+  SoundTransform half;
+  half.volume = 50;
+  m.setTransform(7, half);
+  EXPECT_EQ(m.transform(7), half);
+  m.startSound(1, constant(10000, 1000), SoundInfo{}, 7);
+  EXPECT_EQ(mixFrames(m, 10)[0], 5000);
+  // Halving the movie too leaves a quarter, also for a sound that already plays.
+  m.setTransform(0, half);
+  EXPECT_EQ(mixFrames(m, 10)[0], 2500);
+  // The movie's own sound is halved once: 2500 + 500.
+  m.startSound(2, constant(1000, 1000), SoundInfo{});
+  EXPECT_EQ(mixFrames(m, 10)[0], 3000);
+}
+
 // Stream blocks of uncompressed 44.1 kHz mono, each 100 frames holding its own number.
 std::vector<uint8_t> numberedBlock(int n, size_t frames = 100) {
   std::vector<uint8_t> b;
@@ -252,11 +337,55 @@
   EXPECT_EQ(peakLevel(mixFrames(m, 100)), 0);
 }
 
+TEST(Mixer, StoppingAClipLeavesTheOthersPlaying) {
+  Mixer m;
+  // Both clips play sound 1 and a stream; each voice has its own decimal digit in the sum.
+  const int stopped = m.startSound(1, constant(1000, 10000), SoundInfo{}, 7);
+  const int kept = m.startSound(1, constant(200, 10000), SoundInfo{}, 8);
+  const int stoppedStream = m.openStream(pcm44(), 7);
+  const int keptStream = m.openStream(pcm44(), 8);
+  m.queueBlock(stoppedStream, numberedBlock(30), 1);
+  m.queueBlock(keptStream, numberedBlock(4), 1);
+  EXPECT_EQ(mixFrames(m, 10)[0], 1234);
+  m.stopOwner(7);
+  EXPECT_EQ(mixFrames(m, 10)[0], 204);
+  EXPECT_FALSE(m.playActive(stopped));
+  EXPECT_TRUE(m.playActive(kept));
+  EXPECT_TRUE(m.streamOpen(keptStream));
+}
+
+TEST(Mixer, StopEventsLeavesStreamsPlaying) {
+  Mixer m;
+  m.startSound(1, constant(1000, 10000), SoundInfo{});
+  m.startSound(2, constant(500, 10000), SoundInfo{}, 7);
+  const int s = m.openStream(pcm44());
+  for (int n = 1; n <= 2; ++n) m.queueBlock(s, numberedBlock(n), uint64_t(n));
+  EXPECT_EQ(m.queuedBlocks(s), 2u);
+  EXPECT_EQ(mixFrames(m, 50)[0], 1501);
+  m.stopEvents();
+  EXPECT_FALSE(m.soundPlaying(1));
+  EXPECT_FALSE(m.soundPlaying(2));
+  // The stream goes on through block 1 and into block 2.
+  EXPECT_EQ(mixFrames(m, 50)[0], 1);
+  EXPECT_EQ(mixFrames(m, 50)[0], 2);
+  // Block 2 has 50 frames left, which stopAll silences.
+  m.stopAll();
+  EXPECT_EQ(peakLevel(mixFrames(m, 50)), 0);
+}
+
 TEST(Mixer, VoicesAreLimited) {
   Mixer m;
-  // There are 100 distinct ids, but the voice count stops at the limit.
-  for (int i = 0; i < 100; ++i) m.startSound(uint16_t(i), constant(1, 1000), SoundInfo{});
+  // There are 100 distinct ids, but the voice count stops at the limit, and a start beyond it
+  // gets no play number.
+  for (int i = 0; i < 100; ++i) {
+    const int play = m.startSound(uint16_t(i), constant(1, 1000), SoundInfo{});
+    EXPECT_EQ(play != 0, size_t(i) < Mixer::kMaxVoices) << i;
+  }
   EXPECT_EQ(m.voiceCount(), Mixer::kMaxVoices);
+  // A voice that stops makes room for another.
+  m.stopSound(0);
+  EXPECT_NE(m.startSound(200, constant(1, 1000), SoundInfo{}), 0);
+  EXPECT_EQ(m.voiceCount(), Mixer::kMaxVoices);
 }
 
 }  // namespace
